The start-up tests check the option buttons unevenly. Several cases look at some of the eight buttons and pass over the rest, so an extra selected button could go unnoticed. When a combined check fails, the output does not say which button was wrong. The first-start case compares the stored words of three options out of eight.

Each case that checks the selection should pin all eight buttons and show the whole selection on failure. Ordinary stored choices, one option per group and each option selected at least once, should also be shown to survive two starts.

The start-up tests ask about option buttons through a small helper, `checked`, which answers for one button at a time. Most of the cases then combine a few of those answers with `&&` inside a `QVERIFY`. That has two costs: the case covers just the buttons somebody thought to name, and a failure prints the combined expression without telling which part of it was false.

The as-built check shows the first cost plainly. It requires Option9, Option1 and Option4 to be selected and says nothing about the other five. If Option5 were selected together with Option4, because the two had ended up in different button groups, the expression would still be true. A comparison against the complete selection would see "Option9 Option1 Option4 Option5" where "Option9 Option1 Option4" is expected, and it would fail.

The case for restored options has a similar hole. It names Option8, Option9, the three options Option1 to Option3, Option6 and Option4, but it never looks at Option5. With Option8, Option5 and Option6 all selected, each of the present checks passes. Comparing the whole selection with "Option8 Option6" closes that hole. It also keeps the point about a group stored all False, since none of Option1, Option2 and Option3 appears in the expected text.

The stored side is uneven too. After a first start, the case verifies that the keys exist, but it compares the words of Option9, Option8 and Option6 alone. If Option1 were written as False while its button is selected, that would pass today. The first start selects Option9, Option1 and Option4, so those three should be stored as True and the other five as False, and one comparison can say so.

I want two helpers with the same output format. `selectedOptions` walks all eight buttons of a window and returns the names of the selected ones, joined by spaces. `storedOptions` does the same for the fixture's settings and returns the names of the keys that hold True. Because both produce text such as "Option9 Option1 Option4", a test can hold the window and the settings against the same expected value.

I choose one string over a `QStringList` on purpose. `QCOMPARE` on two strings prints both in full, so the reader of a failing run sees the actual and the expected selection side by side. For lists it reports the first position that differs or a difference in length, which is less direct when one extra button is selected. The names contain no spaces, so joining them loses nothing.

`storedOptions` must not be lenient about the written form. The load accepts forms such as lowercase true and -1, but what it writes back is expected to be exactly True or False. If the helper treated everything except True as unselected, a stored "0" or an empty text would pass as False. So any other value is listed as the key, an equals sign and the value: Option3 holding "0" gives "Option3=0", which matches no expected selection.

That strictness decides where I can use it. In the case for restored options, a whole group is stored as False in various spellings, and no option of that group ends up selected. Probably nothing rewrites those keys then, so I do not claim that all eight are in the written form there. That case gets the complete check of the buttons, and its stored-value checks stay as they are.

The order of the names follows the order in which the load reads the keys: Option9, Option8, then Option1 to Option6. A fixed order is needed for a plain text comparison, and this one lets "the later key wins" be read straight from the array. One shared array also means that the helpers and the new case cannot disagree about which options exist.

The case in which two options of a group are True becomes much shorter. Its map of eight expected words, with the loop over it, says the same as the text "Option8 Option3 Option6" from `storedOptions`, since every name absent from that text must hold False. The loop compares bare words, so a failure shows True against False without the key; the new comparison names the option. The button check there also gains Option2 and Option5, which the present `QVERIFY` lines pass over.

The case for unreadable values already covers all eight buttons, in two loops: three that must be selected and five that must not be. Nothing is missing in coverage, but it stops at the first wrong button and so reports only part of the picture. A single comparison with "Option9 Option1 Option4" carries the same requirement. With every caller moved over, `checked` has no use left and goes away, which also avoids a warning about an unused function.

What the stored cases here concentrate on is unusual input: conflicting keys, lenient spellings and values that cannot be read. The ordinary situation deserves its own case, with settings as the program itself writes them and one option of each group True. I use four rows: "Option9 Option2 Option4", "Option9 Option3 Option5", "Option9 Option1 Option6" and "Option8 Option3 Option5". Together they select each of the eight options at least once, including Option2 and Option5, which the conflicting-keys case never writes.

Each row loads the window twice over the same fixture. Take "Option9 Option2 Option4": the test stores True for those three keys and False for the other five, and after the first load both helpers must return that same text. The second load then starts from whatever the first one left in the settings. If a load stored something different from what it selected, the first pass would catch it, and a drift that appears only on the next start would show in the second. Every load must also finish without a message box.

I considered clicking the buttons before the second start, but that would bring the click handlers into a file about start-up, and how they behave after the load still has to be checked separately. I also leave out list counts for Option2 and Option3, because those numbers depend on the shipped database and I have no basis for them here. The program needs no change for any of this: the expectations follow from the groups being exclusive and from the load writing back its selection, both of which the present cases already rely on.

@@ -23,9 +23,36 @@
 
 namespace {
 
-bool checked(QWidget *window, const char *name)
+// The option buttons, in the order the load reads their keys.
+constexpr const char *kOptions[] = {"Option9", "Option8", "Option1", "Option2",
+                                    "Option3", "Option4", "Option5", "Option6"};
+
+// The names of all selected option buttons in the order of kOptions, separated by spaces: one text,
+// so that a failed comparison prints the whole selection.
+QString selectedOptions(QWidget *window)
 {
-    return control<QRadioButton>(window, name)->isChecked();
+    QStringList names;
+    for (const char *name : kOptions) {
+        if (control<QRadioButton>(window, name)->isChecked())
+            names << QLatin1String(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The options stored as True, in the same form. A key that holds neither True nor False is listed
+// with its value, so that it does not pass for an unselected option.
+QString storedOptions(const Fixture &f)
+{
+    QStringList names;
+    for (const char *name : kOptions) {
+        const QString key = QLatin1String(name);
+        const QString value = f.setting(key);
+        if (value == QLatin1String("True"))
+            names << key;
+        else if (value != QLatin1String("False"))
+            names << QStringLiteral("%1=%2").arg(key, value);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,7 +91,7 @@
         // This button has its own font size, larger than the 9 point bold Arial that the rest of
         // the form carries.
         QCOMPARE(control<QPushButton>(&form, "PushButton2")->font().pointSizeF(), 11.25);
-        QVERIFY(checked(&form, "Option9") && checked(&form, "Option1") && checked(&form, "Option4"));
+        QCOMPARE(selectedOptions(&form), QStringLiteral("Option9 Option1 Option4"));
         auto *list = control<QTreeView>(&form, "ListView1");
         QCOMPARE(list->toolTip(), QStringLiteral("Move | line to right and out of window to reveal full names."));
         QCOMPARE(list->model()->columnCount(), 0);
@@ -104,7 +131,7 @@
         QVERIFY(f.dialogs.shown.isEmpty());
         QCOMPARE(form->windowTitle(), QStringLiteral("Quillfen"));
         QCOMPARE(f.services.applicationTitle, QStringLiteral("Quillfen"));
-        QVERIFY(checked(form.get(), "Option9") && checked(form.get(), "Option1") && checked(form.get(), "Option4"));
+        QCOMPARE(selectedOptions(form.get()), QStringLiteral("Option9 Option1 Option4"));
         auto *amount = control<QLineEdit>(form.get(), "Text1");
         QCOMPARE(amount->text(), QStringLiteral("100"));
         // The default amount is shown, fully selected and focused, so the first keys typed replace
@@ -119,9 +146,7 @@
         for (const QString &key : keys)
             QVERIFY2(f.hasSetting(key), qPrintable(key));
         // Booleans are written as the words True and False, and the amount as plain text.
-        QCOMPARE(f.setting(QStringLiteral("Option9")), QStringLiteral("True"));
-        QCOMPARE(f.setting(QStringLiteral("Option8")), QStringLiteral("False"));
-        QCOMPARE(f.setting(QStringLiteral("Option6")), QStringLiteral("False"));
+        QCOMPARE(storedOptions(f), QStringLiteral("Option9 Option1 Option4"));
         QCOMPARE(f.setting(QStringLiteral("Text1")), QStringLiteral("100"));
 
         // The built-in lists with their columns.
@@ -161,10 +186,8 @@
         auto form = f.loadMainWindow();
 
         QVERIFY(f.dialogs.shown.isEmpty());
-        QVERIFY(checked(form.get(), "Option8") && !checked(form.get(), "Option9"));
-        // A group stored all False ends with nothing selected.
-        QVERIFY(!checked(form.get(), "Option1") && !checked(form.get(), "Option2") && !checked(form.get(), "Option3"));
-        QVERIFY(checked(form.get(), "Option6") && !checked(form.get(), "Option4"));
+        // A group stored all False ends with nothing selected: none of Option1 to Option3 is named.
+        QCOMPARE(selectedOptions(form.get()), QStringLiteral("Option8 Option6"));
         // With Option8 restored, Option1 is disabled as well as unselected.
         QVERIFY(!control<QRadioButton>(form.get(), "Option1")->isEnabled());
         QCOMPARE(control<QPushButton>(form.get(), "PushButton4")->text(), QStringLiteral("Clear"));
@@ -235,13 +258,9 @@
                  QStringList{QStringLiteral("Type mismatch\r\nin Pelmora2021/08/31.Form1.Form_Load at line %1\r\r"
                                             "Please email screenshot of this message to " QUILLFEN_SUPPORT_ADDRESS)
                                  .arg(line)});
-        // Every option keeps or takes its state as built; the load went on.
-        for (const char *name : {"Option9", "Option1", "Option4"})
-            QVERIFY2(checked(form.get(), name), name);
         // Whichever key failed, every option ends in its built state: Option9, Option1 and Option4
         // selected, the rest not.
-        for (const char *name : {"Option8", "Option2", "Option3", "Option5", "Option6"})
-            QVERIFY2(!checked(form.get(), name), name);
+        QCOMPARE(selectedOptions(form.get()), QStringLiteral("Option9 Option1 Option4"));
         // The default 100 still reaches the amount box, which shows the load carried on past the
         // failed read.
         QCOMPARE(control<QLineEdit>(form.get(), "Text1")->text(), QStringLiteral("100"));
@@ -261,22 +280,43 @@
             f.setSetting(QLatin1String(key), QStringLiteral("True"));
         auto form = f.loadMainWindow();
         QVERIFY(f.dialogs.shown.isEmpty());
-        // In each group the key read later keeps the selection: Option8, Option3 and Option6.
-        QVERIFY(checked(form.get(), "Option8") && !checked(form.get(), "Option9"));
-        QVERIFY(checked(form.get(), "Option3") && !checked(form.get(), "Option1"));
-        QVERIFY(checked(form.get(), "Option6") && !checked(form.get(), "Option4"));
+        // In each group the key read later keeps the selection.
+        QCOMPARE(selectedOptions(form.get()), QStringLiteral("Option8 Option3 Option6"));
         QCOMPARE(form->firstNames().texts(), QStringList{QStringLiteral("Uma")});
         QCOMPARE(control<QPushButton>(form.get(), "PushButton4")->text(), QStringLiteral("Clear"));
-        // The expected map covers all eight options, including Option2 and Option5, which this
-        // test never wrote. The load therefore writes every key back, with False for each option
-        // that lost.
-        const QMap<QString, QString> stored{
-            {QStringLiteral("Option9"), QStringLiteral("False")}, {QStringLiteral("Option8"), QStringLiteral("True")},
-            {QStringLiteral("Option1"), QStringLiteral("False")}, {QStringLiteral("Option2"), QStringLiteral("False")},
-            {QStringLiteral("Option3"), QStringLiteral("True")},  {QStringLiteral("Option4"), QStringLiteral("False")},
-            {QStringLiteral("Option5"), QStringLiteral("False")}, {QStringLiteral("Option6"), QStringLiteral("True")}};
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            QCOMPARE(f.setting(it.key()), it.value());
+        // The comparison covers all eight keys, including Option2 and Option5, which this test
+        // never wrote. The load therefore writes every key back, with False for each option that
+        // lost.
+        QCOMPARE(storedOptions(f), QStringLiteral("Option8 Option3 Option6"));
+    }
+
+    // Settings as the program writes them, with one option of each group True: the load selects
+    // exactly those options and leaves the same choice stored for the next start.
+    void storedChoiceComesBack_data()
+    {
+        QTest::addColumn<QString>("options");
+        // Together the rows select each of the eight options at least once.
+        for (const char *options : {"Option9 Option2 Option4", "Option9 Option3 Option5", "Option9 Option1 Option6",
+                                    "Option8 Option3 Option5"})
+            QTest::newRow(options) << QString::fromLatin1(options);
+    }
+    void storedChoiceComesBack()
+    {
+        QFETCH(QString, options);
+        Fixture f;
+        f.copyShippedDatabase();
+        const QStringList selected = options.split(QLatin1Char(' '));
+        for (const char *name : kOptions) {
+            const QString key = QLatin1String(name);
+            f.setSetting(key, selected.contains(key) ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+        // The second start reads what the first one left in the settings.
+        for (int start = 1; start <= 2; ++start) {
+            auto form = f.loadMainWindow();
+            QVERIFY(f.dialogs.shown.isEmpty());
+            QCOMPARE(selectedOptions(form.get()), options);
+            QCOMPARE(storedOptions(f), options);
+        }
     }
 
     void amountStoredOnEveryChange()
